The camera tests only ever exercise a perspective camera, although Camera also offers an orthographic projection with its own size setting. A mistake in how an orthographic camera maps world to screen, casts rays or reacts to a new resolution would pass the suite. Please let the test cameras be orthographic on request, and cover that projection: pixel positions that do not depend on depth, round trips and rays for turned cameras, parallel rays, eligibility as the main camera, and the view's edges after a resolution change. The existing perspective checks must stay as they are.

MakeCamera builds an object, poses it and returns the result of AddComponent<Camera>() untouched. Camera's orthographic member defaults to false, so every camera that comes out of this helper is a perspective one. The tests that call it therefore only describe half of what Camera declares. The other half has two public settings, orthographic and orthographicSize, and the same conversion functions have to honour both.

The gap matters because the two projections differ in exactly the places where these tests look. Under perspective, the height of the view grows with depth, and a ray fans out from the camera. Under the orthographic projection, the height is fixed at twice orthographicSize, and all rays run parallel to the camera's forward direction. An implementation that forgets the switch in one function, for instance in ScreenPointToRay, would still satisfy the present checks.

The smallest useful step is to give MakeCamera one more optional parameter, orthographicSize, with a default of 0. A value above 0 turns the camera orthographic and sets its size, and 0 leaves the component as it is built today. The parameter comes after tag, so the existing calls keep their meaning. A size of 0 is not a sensible orthographic view, which makes it a safe marker for perspective, and the comment above the helper says so.

I consider a separate helper for orthographic cameras, but it would repeat the object creation and the pose, or wrap MakeCamera for two assignments. I also consider setting the two members by hand in each test. The round-trip test argues against both options: it walks a table of poses, and a size column can feed one parameter directly. The cost is that orthographic calls must spell out the tag, which is acceptable because the tag decides whether the camera may become Camera::main().

The first new test pins down the scale. The screen is 720 pixels high and the chosen size is 5, so one world unit covers 360 / 5 = 72 pixels, both vertically and horizontally. A point at x = 2 must land at 640 + 144 = 784, whatever its depth. I check each point at depths 1, 10 and 200, and I also check that z still reports that depth, because the Camera header defines z as the distance in front of the camera.

The same point shows why the present cameras cannot stand in for this. With the default 60 degree field of view, the half height at depth 10 is about 5.77, so x = 2 lands near 764.7. At depth 200 the half height is about 115.5, and the point moves in to about 646.2. With MakeCamera's new parameter set to 5, both depths give 784. A function that ignored orthographic would miss by far more than the 0.05 pixel tolerance.

The table in that test also includes edges. A height of 5 must reach row 720 and a height of -5 must reach row 0. A sideways offset of 5 * 1280 / 720 must reach column 1280, which ties the width to the aspect ratio. Afterwards the test doubles the size to 10 and narrows fieldOfView to 20. The point at x = 2 must then land at 712, since the offset halves and the field of view has no say in this projection. That catches a scale derived from the wrong member.

For the round trips I keep the three existing poses at size 0 and add three orthographic entries, with sizes 5, 12 and 2.5. The entries reuse the same positions and angles, so a failure in one projection can be compared with the other. The checks inside the loop need no change: a screen point must come back from the world, and its ray must pass through the world point with that point in front. Because a failure message would otherwise not tell the projections apart, each pass of the loop carries a trace with its size.

Round trips alone leave one hole. ScreenToWorldPoint and WorldToScreenPoint could agree with each other while using a wrong scale, and a ray through the right point could still have the wrong slope. The scale test closes the first case. For the second, a dedicated ray test compares ray.direction with the transform's Forward() on a turned camera, at the centre, at a corner and near the lower right. It then takes two rays 144 pixels apart and expects a distance of 2 units between them.

I measure that distance with DistanceToRay rather than by comparing the two origins with each other. The header does not say whether a ray starts at the camera's plane or at the near plane, and a test should not settle that by accident. The distance from one origin to the other ray's line is the same in either case, because the helper removes the part that runs along the direction. It relies on a unit direction, which the Ray constructor provides by normalizing.

The main camera deserves one further case. After the first tagged camera is disabled, Camera::main() is null, and the test stops there. Creating a second tagged camera at that point, this time orthographic, must make it the main one. The header's rule speaks only of the tag and of being active and enabled, so the projection must not disqualify a camera, and a disabled camera must not block another candidate.

Finally, the resolution test checks only the centre column after the switch to 800 by 480, and a centre point says little about the aspect ratio. An orthographic camera of size 6 gives round numbers there: 6 units up must reach row 480, and 6 * 800 / 480 = 10 units sideways must reach column 800. It carries the Untagged tag because that test has no interest in the main camera. The expectations rest on the documented meaning of the members; the implementation behind them probably reads the fields on every call, since Camera declares no cached matrices.

@@ -3,6 +3,7 @@
  * a change of resolution reaches the projection. Expected pixels are worked out from the static
  * Screen size, which SetUp puts back to 1280 by 720 because one test changes it. Screen
  * coordinates start at the lower left, and their z is the depth in front of the camera.
+ * Both projections, perspective and orthographic, are covered.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
         Screen::height = 720;
     }
     // The default tag makes the new camera a candidate for Camera::main(); pass another tag to
-    // avoid that.
-    Camera* MakeCamera(Vector3 pos, Vector3 euler, const char* tag = "MainCamera") {
+    // avoid that. An orthographicSize above 0 makes the camera orthographic with that half height;
+    // 0 leaves it in perspective.
+    Camera* MakeCamera(Vector3 pos, Vector3 euler, const char* tag = "MainCamera",
+                       float orthographicSize = 0.0f) {
         GameObject* go = GameObject::Create("Camera");
         go->SetTag(tag);
         go->transform()->SetPosition(pos);
         go->transform()->SetEulerAngles(euler);
-        return go->AddComponent<Camera>();
+        Camera* cam = go->AddComponent<Camera>();
+        if (orthographicSize > 0.0f) {
+            cam->orthographic = true;
+            cam->orthographicSize = orthographicSize;
+        }
+        return cam;
     }
     World world;
 };
@@ -70,10 +78,42 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({top * 1280.0f / 720.0f, 0, 10}).x, 1280.0f, 0.05f);
 }
 
+TEST_F(CameraTest, OrthographicCamerasMapUnitsToPixelsAtAnyDepth) {
+    // Half the view is 5 units high, so one unit is 360 / 5 = 72 pixels, sideways as well as up.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera", 5.0f);
+    const struct {
+        float x, y;    // world
+        float sx, sy;  // expected pixels
+    } cases[] = {
+        {0, 0, 640, 360}, {2, 0, 784, 360},  {-2, 0, 496, 360},
+        {0, 5, 640, 720}, {0, -5, 640, 0},   {5.0f * 1280.0f / 720.0f, 0, 1280, 360},
+    };
+    for (const auto& c : cases) {
+        // Under perspective, the same offset would shrink towards the centre with depth.
+        for (const float depth : {1.0f, 10.0f, 200.0f}) {
+            const Vector3 s = cam->WorldToScreenPoint({c.x, c.y, depth});
+            EXPECT_NEAR(s.x, c.sx, 0.05f) << c.x << "," << c.y << "," << depth;
+            EXPECT_NEAR(s.y, c.sy, 0.05f) << c.x << "," << c.y << "," << depth;
+            EXPECT_NEAR(s.z, depth, 1e-3f);
+        }
+    }
+    // Twice the size halves the offset from the centre, and fieldOfView plays no part.
+    cam->orthographicSize = 10.0f;
+    cam->fieldOfView = 20.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 0, 10}).x, 712.0f, 0.05f);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripForTurnedCameras) {
-    const Vector3 poses[][2] = {{{0, 0, 0}, {0, 0, 0}}, {{3, 10, -8}, {45, 20, 0}}, {{-5, 2, 4}, {10, 200, 0}}};
+    const struct {
+        Vector3 pos, euler;
+        float orthographicSize;  // 0 for perspective
+    } poses[] = {
+        {{0, 0, 0}, {0, 0, 0}, 0.0f}, {{3, 10, -8}, {45, 20, 0}, 0.0f},  {{-5, 2, 4}, {10, 200, 0}, 0.0f},
+        {{0, 0, 0}, {0, 0, 0}, 5.0f}, {{3, 10, -8}, {45, 20, 0}, 12.0f}, {{-5, 2, 4}, {10, 200, 0}, 2.5f},
+    };
     for (const auto& pose : poses) {
-        Camera* cam = MakeCamera(pose[0], pose[1]);
+        SCOPED_TRACE(::testing::Message() << "orthographic size " << pose.orthographicSize);
+        Camera* cam = MakeCamera(pose.pos, pose.euler, "MainCamera", pose.orthographicSize);
         for (const Vector3 screen : {Vector3(640, 360, 7), Vector3(100, 650, 3), Vector3(1200, 40, 25)}) {
             const Vector3 world = cam->ScreenToWorldPoint(screen);
             const Vector3 back = cam->WorldToScreenPoint(world);
@@ -90,6 +130,19 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheView) {
+    Camera* cam = MakeCamera({3, 10, -8}, {45, 20, 0}, "MainCamera", 5.0f);
+    const Vector3 forward = cam->transform()->Forward();
+    for (const Vector3 screen : {Vector3(640, 360, 0), Vector3(0, 720, 0), Vector3(1200, 40, 0)}) {
+        const Ray ray = cam->ScreenPointToRay(screen);
+        EXPECT_LT(Vec3::Distance(ray.direction, forward), 1e-3f) << screen.x << "," << screen.y;
+    }
+    // At 72 pixels to the unit, rays 144 pixels apart keep 2 units between them.
+    const Ray centre = cam->ScreenPointToRay({640, 360, 0});
+    const Ray beside = cam->ScreenPointToRay({784, 360, 0});
+    EXPECT_NEAR(DistanceToRay(centre, beside.origin), 2.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheMainCameraIsTheActiveOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* other = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
@@ -102,6 +155,9 @@
     // The object is active again here, so only the disabled component can make main() return null.
     main->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // A second tagged camera takes over from the disabled one, whatever its projection.
+    Camera* flat = MakeCamera({0, 0, 0}, {0, 0, 0}, "MainCamera", 5.0f);
+    EXPECT_EQ(Camera::main(), flat);
     (void)other;
 }
 
@@ -113,6 +169,10 @@
     EXPECT_EQ(Display::currentResolution().refreshRate, 30);
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 400.0f, 1e-3f);
+    // With a half height of 6, the view's right edge is 6 * 800 / 480 = 10 units to the side.
+    Camera* flat = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged", 6.0f);
+    EXPECT_NEAR(flat->WorldToScreenPoint({0, 6, 5}).y, 480.0f, 0.05f);
+    EXPECT_NEAR(flat->WorldToScreenPoint({10, 0, 5}).x, 800.0f, 0.05f);
     Display::SetResolution(0, 480, false);  // refused, with a log line
     EXPECT_EQ(Screen::width, 800);
     // SetUp restores only the width and height, so the other static values are put back by hand.
